When one of the benchmark libraries fails to read a model, the exception says only which library failed and on which file. A mistyped path, an empty file, a malformed line and faces that cannot be joined into a mesh can all end in the same sentence, so whoever runs the benchmarks has to investigate by hand. After the library and file names, the message should give the reason when one can be found, for CGAL, OpenMesh and tinyobjloader alike. When no reason is found, the message should read as it does today. Successful reads should behave as before.

Each of the three places that read a model asks its library for a yes or no and throws a `std::runtime_error` on no. The text is the library's name, the words "cannot read" and `path.string()`. Nothing else about the failure survives, although at that moment the program can still find out more.

The cause is that the three libraries report failure in three different ways, and the present code uses only what they share, the boolean. `tinyobj::ObjReader` keeps its error text and returns it from `Error()`. OpenMesh writes its complaints to its own error stream, `omerr()`. `CGAL::IO::read_OBJ` returns false and, as it is called here, gives no text to the caller. One shared rule for building the message is therefore useful, but each library needs its own way of obtaining the reason.

Some failures have nothing to do with parsing. A path that does not exist, a file that cannot be opened and a file with no content are facts about the file, and the standard library can establish them in the same words for every peer. I put those checks in `FileFault` and let its answer take precedence over the library's own. Otherwise the same wrong path would be described in up to three ways, depending on which peer happened to run first.

I run these checks only after a library has already failed. Checking up front would be simpler to read, but it would add file system calls to reads that the import benchmark times, and it could reject a file that a library accepts. An empty file shows the difference: if a library treats it as a valid model with no shapes, that read still succeeds. The library alone decides whether a read fails, and `FileFault` only helps to explain the failure.

For CGAL I read the file a second time as loose points and polygons, using the `read_OBJ` overload that fills two vectors. If that fails too, the points and faces do not parse. If it succeeds, the parsing is fine and the trouble lies in joining the faces into a `Surface_mesh`. That is the distinction someone preparing a model needs. The alternative is to turn on CGAL's verbose output and redirect `std::cerr` to catch it, but that changes a process-wide stream to obtain free-form text. The second read costs time only when the benchmark is about to stop anyway.

For OpenMesh a second read would be the wrong choice, because its complaints probably also go to the console and would then appear twice. Instead, a small object connects a string stream to `omerr()` before the read and disconnects it in its destructor. Tying this to scope matters because the stream is global: if it kept a pointer to a dead string stream after a return or an exception, the next complaint would write through it. Connecting adds a target and does not replace any existing one, so whatever reaches the console now still does. The object is not copyable, since a copy's destructor would try to disconnect a stream that was never connected.

This capture is the only extra work on a successful read. It amounts to one connect and one disconnect around parsing a whole model, which should be negligible in the import timing. The CGAL and tinyobjloader success paths do nothing new. `omerr()` may also hold text back until it is flushed, so `Text()` flushes it before taking the string.

`ReadFailure` builds the message in one place, so the opening words stay identical across the three libraries. Library texts often end in a newline, which would look odd at the end of an exception message, so trailing spaces and line breaks are trimmed. If nothing remains after trimming and `FileFault` has no answer either, no colon is added and the message is exactly today's sentence. That case can really occur, for example if OpenMesh returns false without writing anything.

Take a path `models/missing.obj` that does not exist. The present CGAL branch throws "CGAL cannot read models/missing.obj". With the new code the text becomes "CGAL cannot read models/missing.obj: there is no such file", and the OpenMesh and tinyobjloader branches end in the same words after their own names.

Now take `fan.obj`, which holds five points and three triangles that all share one edge. CGAL probably refuses it, because an edge of a surface mesh has at most two faces. Today the message is "CGAL cannot read fan.obj", which suggests a syntax error. The second read should fill five points and three polygons, so the new message ends with "its points and faces parse, but the faces do not join into a mesh". The same wording covers any other file that parses but is rejected as a mesh.

The exception type stays `std::runtime_error`, and the signatures of the reading functions do not change. Callers call these functions with a path and take no status back, so a longer `what()` is the only thing they can notice. The comment at the top of the file describes what the exception says and has to mention the reason. In the tinyobjloader function, the remark that only success is checked would no longer be accurate, because the error text is now read on failure. I reword it to say that the parsed arrays are not looked at.

A test should pin down the message for a missing path in all three libraries, and for an empty file in at least one library that rejects it. It should also check that a malformed face line gives tinyobjloader's own text without a trailing newline, and that the fan file gives the sentence about joining if CGAL does reject it. For OpenMesh, a failed read followed by a good one is worth running, because it exercises the disconnect. Exact library wording should not be asserted, since it can change between versions.

@@ -1,9 +1,9 @@
 /*
  * Wraps CGAL, OpenMesh and tinyobjloader behind plain functions, so the benchmarks can time the
  * same reads, parses and Loop steps in those libraries. Each reader throws a runtime_error naming
- * the file when its library fails to read it. Each Loop peer reads the mesh once into an original.
- * Reset copies that original into the working mesh, so every Subdivide starts from the mesh as
- * read without reading the file again.
+ * the file when its library fails to read it, and giving the reason when one is found. Each Loop
+ * peer reads the mesh once into an original. Reset copies that original into the working mesh, so
+ * every Subdivide starts from the mesh as read without reading the file again.
  */
 #include "Peers.h"
 #include <CGAL/Polygon_mesh_processing/compute_normal.h>
@@ -13,9 +13,15 @@
 #include <CGAL/subdivision_method_3.h>
 #include <OpenMesh/Core/IO/MeshIO.hh>
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
+#include <OpenMesh/Core/System/omstream.hh>
 #include <OpenMesh/Tools/Subdivider/Uniform/LoopT.hh>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tiny_obj_loader.h>
+#include <vector>
 
 namespace tessarine::bench
 {
@@ -34,12 +40,73 @@
 };
 using OpenTriMesh = OpenMesh::TriMesh_ArrayKernelT<DoubleTraits>;
 
+// What is wrong with the file whichever library reads it, or an empty string if nothing is found.
+std::string FileFault(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    {
+        return "there is no such file";
+    }
+    if (!std::ifstream(path))
+    {
+        return "it cannot be opened";
+    }
+    return std::filesystem::is_empty(path, error) ? "it is empty" : "";
+}
+
+// The exception for a failed read. A fault of the file itself goes before the library's own reason,
+// so every library words it alike. With neither, the message ends at the path.
+std::runtime_error ReadFailure(const std::string& library, const std::filesystem::path& path,
+                               const std::string& libraryReason)
+{
+    std::string reason = FileFault(path);
+    if (reason.empty())
+    {
+        reason = libraryReason;
+    }
+    // Library texts tend to end in a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    const std::string message = library + " cannot read " + path.string();
+    return std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
+// CGAL only says that it failed. A second read, as loose points and polygons, tells a file that
+// does not parse from faces that do not make a mesh.
+std::string CgalFault(const std::filesystem::path& path)
+{
+    std::vector<CgalKernel::Point_3> points;
+    std::vector<std::vector<std::size_t>> polygons;
+    return CGAL::IO::read_OBJ(path.string(), points, polygons)
+               ? "its points and faces parse, but the faces do not join into a mesh"
+               : "its points and faces do not parse";
+}
+
+// Collects what OpenMesh writes to its global error stream for as long as this object lives.
+class OpenMeshErrors
+{
+public:
+    OpenMeshErrors() { omerr().connect(m_Text); }
+    ~OpenMeshErrors() { omerr().disconnect(m_Text); }
+    OpenMeshErrors(const OpenMeshErrors&) = delete;
+    OpenMeshErrors& operator=(const OpenMeshErrors&) = delete;
+    std::string Text() const
+    {
+        // The stream may hold text back until it is flushed.
+        omerr().flush();
+        return m_Text.str();
+    }
+
+private:
+    std::ostringstream m_Text;
+};
+
 CgalMesh ReadCgalMesh(const std::filesystem::path& path)
 {
     CgalMesh mesh;
     if (!CGAL::IO::read_OBJ(path.string(), mesh))
     {
-        throw std::runtime_error("CGAL cannot read " + path.string());
+        throw ReadFailure("CGAL", path, CgalFault(path));
     }
     return mesh;
 }
@@ -47,9 +114,10 @@
 OpenTriMesh ReadOpenMesh(const std::filesystem::path& path)
 {
     OpenTriMesh mesh;
+    const OpenMeshErrors errors;
     if (!OpenMesh::IO::read_mesh(mesh, path.string()))
     {
-        throw std::runtime_error("OpenMesh cannot read " + path.string());
+        throw ReadFailure("OpenMesh", path, errors.Text());
     }
     return mesh;
 }
@@ -116,10 +184,10 @@
     // The models are triangles already, so no triangulation is asked for.
     config.triangulate = false;
     tinyobj::ObjReader reader;
-    // Only success is checked. The parsed arrays go with the reader when the function returns.
+    // The parsed arrays are not looked at. They go with the reader when the function returns.
     if (!reader.ParseFromFile(path.string(), config))
     {
-        throw std::runtime_error("tinyobjloader cannot read " + path.string());
+        throw ReadFailure("tinyobjloader", path, reader.Error());
     }
 }
 
